When `feature_policy.stable_core_tool_ids` contains several tools that the tool catalog does not declare, the refusal names just the first one. Someone with three misspelled or missing tools has to correct one, resubmit and be refused again, until the list is clean. The refusal should name the undeclared tools together, in the order given and without repeating a name. A very long list should stay readable, with the first eight names written out and the rest given as a count. A configuration with a single undeclared tool must keep getting exactly today's message.

The last check before the resolved configuration is returned builds `tool_names` from `r.tool_catalog` and then walks `r.feature_policy.stable_core_tool_ids`. The `return` sits inside that loop, so the first id missing from the set ends the function, and the ids after it are never looked at. The message is correct but incomplete: it says that one name is wrong and gives no hint that others are wrong too.

This matters because the refusal text is what the sender of the configuration gets to work from. Take a catalog that declares only "write" and `stable_core_tool_ids` of ["read", "grep"]. Today the message is: feature_policy.stable_core_tool_ids names "read", which the tool catalog does not declare. After fixing "read", the sender submits again and gets the same sentence about "grep". With the new lines the first answer already says: feature_policy.stable_core_tool_ids names "read" and "grep", which the tool catalog does not declare.

I keep resolution's general rule that the first refusal is returned. Gathering refusals across members would be a much larger change, because later steps use earlier results and would have to run on values that have already failed. Inside this one check there is no such dependency: whether one id is declared says nothing about another. So it is safe to finish the loop first and then return a single `ConfigRefusal` built by `configuration_refusal`, as now. The result type does not change, and a caller that only tests for success or failure sees the same outcome as before.

For the wording I keep the existing sentence and only let the part after "names" grow. `json::name_list` in the JSON error header looks tempting, but it wraps names in backticks and joins two with "or" or puts "one of" before a longer list, which suits a list of expected alternatives. Here the names come from the sender and are already quoted with `json::quote_text`, which also escapes unprintable characters. Using `name_list` would change the text for a single undeclared tool, and a test or a user's script may well match on that text. A small local function that joins quoted names with commas and a final "and" leaves the single-name message exactly as it is.

Repeated names need a decision, since nothing in this loop rules them out. With ["read", "read"] and "read" undeclared, today's message mentions "read" once, and a plain gather would mention it twice. I insert each id into `tool_names` as I meet it and gather it only when the insertion succeeds. A declared name is already in the set, so it is skipped, and a repeated undeclared name is skipped from its second appearance on. That takes one lookup per id and no second set. The gathered views point into `r.feature_policy`, which does not change before the message is built, so they stay valid.

Length is the other concern. I see no bound on the id list in this check, so a configuration sent with the wrong catalog could produce a message with hundreds of names. I write out at most eight names and count the rest. Ten distinct undeclared ids give the first eight separated by commas, followed by "and 2 more". With exactly eight, all of them are written out and "and" stands before the last. With nine, the message ends its list with "and 1 more". The count covers distinct names, because repeats are dropped before it is taken.

Two comments have to follow the behaviour. The opening comment describes the cross-member rules and should say that undeclared core tools are refused together. The comment above the check says its views point into the catalog alone and gives a one-name example, and both need updating.

A test should pin the single-name message character for character, then two and three undeclared names to fix the separators and the order. It should also cover a repeated undeclared name, a list that mixes declared and undeclared ids, and the boundary at eight and nine names. A list whose ids are all declared, including one that repeats a declared id, must still resolve, as must an empty list.

@@ -4,16 +4,44 @@
  * Kernel limits come first because their collection limits bound the governance rules, catalogs
  * and contracts, and later steps read earlier results. Cross-member rules run last: a memory
  * binding when memory is enabled, host effect support for what is enabled, and stable core tools
- * the catalog declares.
+ * the catalog declares. Undeclared core tools are refused together, in one refusal.
  */
 #include "runtime/kernel/wire/config/resolve.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "json/error.hpp"
 #include "runtime/kernel/wire/config/validate.hpp"
 
 namespace tc::config {
+
+namespace {
+
+// How many undeclared core tools a refusal writes out. Any further ones are only counted.
+constexpr std::size_t kMaxNamedCoreTools = 8;
+
+// The refusal of stable core tools that the tool catalog does not declare. `undeclared` holds at
+// least one name, each of them once, in the order the configuration gives them.
+ConfigRefusal undeclared_core_tools_refusal(const std::vector<std::string_view>& undeclared) {
+  const std::size_t named = std::min(undeclared.size(), kMaxNamedCoreTools);
+  const std::size_t unnamed = undeclared.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last entry, which is the count when some names are left out.
+    if (i > 0) list += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    list += json::quote_text(undeclared[i]);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return configuration_refusal("feature_policy.stable_core_tool_ids names " + list +
+                               ", which the tool catalog does not declare");
+}
+
+}  // namespace
 
 Checked<ResolvedOperationConfig> resolve_operation_config(const OperationConfig& config,
                                                           const ResolvedOperationConfig& defaults,
@@ -79,15 +107,16 @@
                                      r.budget_grant, r.governance_policy, r.tool_catalog.size(),
                                      r.verification_contracts.size()));
 
-  // The views point into r.tool_catalog, which is not changed while the set is in use. For
-  // example, stable_core_tool_ids ["read"] with a catalog declaring only "write" is refused,
-  // naming "read".
+  // The views point into r.tool_catalog and r.feature_policy, which are not changed while the
+  // views are in use. For example, stable_core_tool_ids ["read", "grep"] with a catalog declaring
+  // only "write" is refused, naming "read" and "grep".
   std::unordered_set<std::string_view> tool_names;
   for (const ToolSchema& t : r.tool_catalog) tool_names.insert(t.name);
+  // An undeclared name joins the set when it is first met, so a repeat is not gathered again.
+  std::vector<std::string_view> undeclared;
   for (const std::string& id : r.feature_policy.stable_core_tool_ids)
-    if (!tool_names.contains(id))
-      return Err{configuration_refusal("feature_policy.stable_core_tool_ids names " + json::quote_text(id) +
-                                       ", which the tool catalog does not declare")};
+    if (tool_names.insert(id).second) undeclared.push_back(id);
+  if (!undeclared.empty()) return Err{undeclared_core_tools_refusal(undeclared)};
 
   r.memory_access = config.memory_access;
   return r;
